Some report tests can pass without the report doing its work. The batch test compares the listing file with what the previous report left there, so a report that writes no listing still passes, and the shared check has the same weakness. The case described as an absent diary only writes an empty one, so a missing file is never tried. Each listing comparison should hold only for the report being tested, both diary states should be covered, and collecting a report should be shown to leave the listing file alone. The program's behaviour stays as it is.

These tests judge a report partly by a file on disk, and a file outlives the call that wrote it. `ExpectReport` calls `listing::MakeReport` and then compares `ListingBytes()` with `ListingOf(lines)`. Nothing between one call and the next disturbs the listing file. When two reports in a row are expected to hold the same lines, the second comparison is already satisfied before the second report runs.

The batch test shows the problem most clearly. It makes a gathered report, reads the file into `listing`, makes the same report through a sink, and finally expects `ListingBytes()` to equal `listing`. If the sink overload formed every line correctly but never touched the listing file, the gathered run's bytes would still be there and the last check would pass. The check is meant to show that the batched form writes the same listing, but today it only shows that the batched form does not damage one.

The diary has a similar fault of set-up. The search test calls `PutDiary({})` and says in its comment that an absent diary lists nothing. That helper writes whatever bytes the records encode to, so with no records it leaves a file of zero bytes at the diary's path. Opening an empty file succeeds, whereas opening a missing one fails with `ENOENT`, which the report has to treat as Ok. These are different paths, and the comment claims the one that is not taken.

For the listing I want a known wrong file in place before each report whose output is compared. Deleting the old file would also expose a report that writes nothing, but it would miss one that writes over the start of an old file and leaves its tail. I therefore write a file of `#` characters that is one byte longer than the expected listing. It cannot equal the expected bytes, because the length differs, and a writer that fails to replace the whole file leaves at least one stray byte behind.

Two examples show the difference. For a report expected to list nothing, `ListingOf({})` is the heading and its line ending, 37 bytes. If the report before it also listed nothing, those 37 bytes are already on disk and a report that skips the file passes. With the old listing put there first, the file holds 38 `#` characters, and only a real write of the heading produces a match. In the batch test, the file holds `listing.size() + 1` `#` characters before the sink call, so a sink overload that never writes fails the final comparison.

This belongs inside `ExpectReport` rather than at its call sites. Every caller then gets it, and nobody has to notice that two neighbouring expectations happen to share the same lines. The batch test does not go through `ExpectReport`, so a small helper that takes the expected bytes serves both. It runs after `listing` has been read, because that is the moment when the expected bytes are known and the old ones are no longer needed.

Always planting a file has one cost: `ExpectReport` no longer meets a folder without a listing file, which is what a first report finds. That case has to stay covered. The first report of the batch test still starts without one, and the new test about collecting makes a report straight after checking that no listing exists, then compares the bytes with `ListingOf(lines)`.

The batch test has a second gap of the same sort. The gathered listing serves as the reference for the batched one, yet it is never compared with the lines the gathered report claims to have listed. If both forms wrote the same wrong file, they would agree. `ReportResult::ListingLines()` gives the lines the listing file holds after its heading, so I can build the expected bytes from it. I also use it in `ExpectReport`, where it must equal the lines given by the test, so the reference itself rests on something checked. I also expect both statuses to be Ok for the batched report, since a failed listing write is reported there.

For the diary, I keep the empty file case, because it is worth having, and correct its comment. The absent case gets its own test. It first lists one entry, so that the diary is known to be readable at that path, then removes the file with `std::filesystem::remove` and expects its return value to be true. After that, one report without a search and one with a search must list nothing. `ExpectReport` requires both statuses to be Ok, so an absent diary treated as a read failure is caught. The last check is that no diary file has appeared, because a report only reads it.

The other side of the listing file is who must not write it. `CollectReport` is declared to form the same report without touching the file, with `listingLineCount` 0 and `listingStatus` Ok. Once a recognisable old listing can be planted, this is simple to pin down: collecting in a fresh folder makes no file, and collecting over the `#` bytes leaves them exactly as they were. Checking only one of these would miss a version that skips creation but overwrites, or the reverse.

In that test I compare `listLines` and `listedCount`, but I do not ask a collected report for `ListingLines()`. The name refers to the listing file, and a collected report has a `listingLineCount` of 0, so what the span should hold there is open to interpretation. `listedCount` is defined by the entry lines in the list itself, so expecting 2 for two short entries follows without guessing.

Nothing outside the tests has to move. The expectations rest on the declared contract of the report functions: the listing is written afresh, an absent diary is Ok, and collecting leaves the file alone. The only new dependency is `<filesystem>` from the standard library, which I include directly because the tests now remove a file and ask whether one exists.

@@ -1,18 +1,37 @@
 // The report as Show Results forms it from a diary: which entries, in which
 // lines, and what the listing file holds.
 #include "ReportsTest.h"
+
+#include <filesystem>
+
 #include "listing/Report.h"
 
 namespace jtest {
 namespace {
 
-// Checks the list, the listing file and the count against these lines.
+// Puts an old listing file in place, longer than the expected one and unlike
+// it, so that only a report that writes the file whole can match afterwards.
+void LeaveOldListing(const std::string& expected) {
+    WriteFileBytes(InTestDir("listd.tmp"), std::string(expected.size() + 1, '#'));
+}
+
+// The lines the report says its listing file holds after the heading.
+std::vector<std::string> ListingLinesOf(const listing::ReportResult& report) {
+    const auto lines = report.ListingLines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Checks the list, the listing file and the count against these lines. An old
+// listing is there before, so the one compared is this report's own.
 void ExpectReport(std::string start, std::string end, std::string search,
                   const std::vector<std::string>& lines, const std::string& searchLine = "") {
+    const std::string expected = ListingOf(lines);
+    LeaveOldListing(expected);
     const listing::ReportResult report =
         listing::MakeReport(TestDir(), {start, end, search, "15/06/20"});
     EXPECT_EQ(report.listLines, ListOf(lines, searchLine));
-    EXPECT_EQ(ListingBytes(), ListingOf(lines));
+    EXPECT_EQ(ListingLinesOf(report), lines);
+    EXPECT_EQ(ListingBytes(), expected);
     EXPECT_EQ(report.listingLineCount, static_cast<int>(lines.size()));
     EXPECT_TRUE(report.diaryStatus.ok() && report.listingStatus.ok());
 }
@@ -73,7 +92,19 @@
     ExpectReport("", "", "12:00", {}, "12:00");      // the stamp is not searched
     ExpectReport("", "", "?!.-", all);               // nothing to search for
     PutDiary({});
-    ExpectReport("", "", "word", {}, "word");  // an absent diary lists nothing
+    ExpectReport("", "", "word", {}, "word");  // an empty diary lists nothing
+}
+
+// A diary that is not there is no failure: it lists nothing, the listing file
+// holds its heading alone, and the report makes no diary.
+TEST(Report, ListsNothingFromAnAbsentDiary) {
+    const std::string path = store::DiaryPath(TestDir());
+    PutDiary({TextEntry(At("01/02/14"), "by the sea")});
+    ExpectReport("", "", "sea", {"01/02/14 @ 12:00:00 Score = 5   by the sea"}, "sea");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectReport("", "", "", {});
+    ExpectReport("", "", "sea", {}, "sea");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A folded line lists only its pieces with a letter or digit, five at most.
@@ -84,6 +115,30 @@
               ButtonEntry(At("02/02/14"), x90 + y100 + y100 + y100 + y100 + "zzzzz")});
     const std::string more = "      -> " + y100;
     ExpectReport("", "", "", {"01/02/14  " + x90, "02/02/14  " + x90, more, more, more, more});
+}
+
+// A collected report has the same lines but neither makes a listing file nor
+// changes the one there; a made report writes it, also where there was none.
+TEST(Report, CollectingLeavesTheListingFileAlone) {
+    PutDiary({TextEntry(At("01/02/14"), "first"), TextEntry(At("02/02/14"), "second")});
+    const std::vector<std::string> lines = {"01/02/14 @ 12:00:00 Score = 5   first",
+                                            "02/02/14 @ 12:00:00 Score = 5   second"};
+    const listing::ReportRequest request{"", "", "", "15/06/20"};
+    const auto expectCollected = [&] {
+        const listing::ReportResult report = listing::CollectReport(TestDir(), request);
+        EXPECT_EQ(report.listLines, ListOf(lines));
+        EXPECT_EQ(report.listedCount, lines.size());
+        EXPECT_EQ(report.listingLineCount, 0);
+        EXPECT_TRUE(report.diaryStatus.ok() && report.listingStatus.ok());
+    };
+    expectCollected();
+    EXPECT_FALSE(std::filesystem::exists(InTestDir("listd.tmp")));
+    EXPECT_TRUE(listing::MakeReport(TestDir(), request).listingStatus.ok());
+    EXPECT_EQ(ListingBytes(), ListingOf(lines));
+    LeaveOldListing(ListingOf(lines));
+    const std::string old = ListingBytes();
+    expectCollected();
+    EXPECT_EQ(ListingBytes(), old);
 }
 
 // Handed to a sink in batches, a long report's lines come in order and
@@ -102,6 +157,8 @@
     const listing::ReportRequest request{"", "", "sea", "15/06/20"};
     const listing::ReportResult gathered = listing::MakeReport(TestDir(), request);
     const std::string listing = ListingBytes();
+    EXPECT_EQ(listing, ListingOf(ListingLinesOf(gathered)));
+    LeaveOldListing(listing);  // the batched report must write its own
     std::vector<std::string> handed;
     int batches = 0;
     const listing::ReportResult report =
@@ -115,6 +172,7 @@
     EXPECT_EQ(report.listedCount, gathered.listedCount);
     EXPECT_EQ(report.listingLineCount, gathered.listingLineCount);
     EXPECT_EQ(ListingBytes(), listing);
+    EXPECT_TRUE(report.diaryStatus.ok() && report.listingStatus.ok());
 }
 
 }  // namespace
